A tree row whose text is wider than the space it has shows only part of it, and the user cannot read the rest without widening the panel. Resting the pointer on such a row should show its text in a tip, written as it stands even when it contains markup characters, and long text should wrap. A row that fits gets no new tip, and a row with a tip of its own keeps it. On a cut row the text takes precedence over a tip set on the whole tree. The tip should go away when rows are added, removed, renamed through their handle, opened, closed or scrolled.

Today a row offers its text in one place only, the row itself. `setText()` hands `treeRowText(text)` to the item, and `Add()` builds the item from the same call, so the item holds up to 1024 characters. What the user sees of them depends on the width of the cell. Nothing among the included headers deals with tips: there is no `QToolTip` and no `QHelpEvent`. So when a name is cut by the edge of the panel, the only remedy is a wider panel.

Qt does not fill this gap by itself. The view answers a `QEvent::ToolTip` with the item's `Qt::ToolTipRole`, and an item that was only given a text has nothing under that role. I could set that role in `setText()` and `Add()`, but then rows that fit would repeat themselves in a tip. Whether a row fits also changes with the panel's width, its depth and the scroll position, so it has to be decided when the pointer rests there.

The natural place would be an override of `viewportEvent()`, but that needs a declaration in the class, and I want to leave the class's interface as it is. A subclassed item delegate could answer in `helpEvent()`, yet it would stop working as soon as a window installed its own delegate. An event filter on the viewport avoids both. `SuggerimentoRiga` is a small `QObject` owned by the tree, and it can live entirely beside the implementation.

The filter looks at `QEvent::ToolTip` and passes any other event on to `QObject::eventFilter()`. The type is tested before the tree is asked for its viewport, which matters while the widget is being destroyed, because other events may still reach the filter then. When it has nothing to show it returns false, and the view handles the event as it does now, including hiding a tip that is no longer wanted.

To decide whether the text is cut, I compare three values. `visualRect()` gives the cell, its intersection with the viewport gives the visible part, and `sizeHintForIndex()` gives the width that the delegate wants for icon and text together. Using the delegate's own measure means that a bold font and an icon are taken into account without repeating their arithmetic. A row that was given a size hint by hand is measured by that hint, which I accept.

Take a viewport 200 pixels wide and a cell that starts at 20 and is 180 wide. If the hint is 250, the text would end at 270, which is past 200, so the new code shows a tip; at present the user gets nothing from the row. If the hint is 180, the text ends exactly at 200 and the row counts as whole, so no tip appears. The comparison is therefore `<=`, and a column fitted to its contents stays quiet.

Horizontal scrolling needs the left edge as well. Suppose that the cell starts at -50 and is 300 wide, the hint is 200 and the viewport is again 200. The text ends at 150, well inside the viewport, but its first 50 pixels are out of sight. Comparing widths alone would find 200 against 200 and call the row whole. Comparing `cella.left()` with `visibile.left()` finds -50 against 0 and gives the tip.

A tip set deliberately on a row must win, so a non-empty `Qt::ToolTipRole` sends the event back to the view. A tip set on the whole tree is different: the view reaches it only when the row has none, and on a cut row the row's text is the more useful answer. The filter accepts the event there, so the general tip is not shown for that row. It still appears on rows that fit.

The pointer's place matters too. `indexAt()` also answers for the indentation beside a row, which lies outside the cell, and a tip opened there would vanish at the first movement because its rectangle does not contain the pointer. So I require the position to be inside the visible part. If a child widget such as a name editor lies under the pointer, the filter stays out of the way, since the item's text would otherwise cover what is being typed.

`QToolTip` guesses whether a string is rich text. A name like `<b>Menu</b>` passed as it is would lose its tags and come out as a bold word, and a plain string of 1024 characters would be laid out on a single line wider than the screen. Escaping the text and wrapping it in a `span` settles both: the characters appear as they stand, and the tip wraps at spaces. A test that reads `QToolTip::text()` has to expect this markup.

I pass the text through `treeRowText()` again before it goes into the tip. For texts from `setText()` and `Add()` this changes nothing, since they are already cut. A text that reaches the item some other way, such as through the view's own editor, may be longer, and the same limit of 1024 characters keeps the tip from being laid out at an unreasonable size.

An open tip can become wrong while the pointer is still. Renaming through `setText()`, adding a node, removing rows, resetting the view, opening or closing a node and moving either scroll bar can all change what lies under the pointer. The removal and reset overrides already wrap the base class's step to release editors, so closing the tip first fits there. Opening, closing and scrolling are covered by connections at the end of the constructor.

Closing must not take away a tip that belongs to another control, because a window may well fill a tree while something else shows one. So the filter records the text it showed as a property on the viewport, much as released editors are marked, and `chiudiSuggerimento()` hides the tip only if `QToolTip::text()` still equals it. It first asks `QToolTip::isVisible()`, so adding many nodes with no tip open costs one cheap check per node.

A test can send a `QHelpEvent` to the viewport of a narrow tree and check that the tip holds the escaped text, then widen the tree and check that a fresh event gives no such tip. It should also pin down a row with its own tip, a name containing `<`, and a row scrolled to the right. `Clear()`, a rename and an `Add()` should each close an open tip, which has to be checked with a short wait because Qt hides tips after a delay.

@@ -4,16 +4,20 @@
  * Add() fills and which Remove() and Clear() empty before the view deletes the items. A handle
  * holds an item's address and a serial number, checked against the record before the item is
  * touched. Qt's clicks and key moves are turned into handles and go out as signals. The editor
- * overrides stop a name editor that was let go from reporting to the view again.
+ * overrides stop a name editor that was let go from reporting to the view again. A filter on the
+ * viewport shows the text of a row that is cut by the width of the tree in a tip.
  */
 #include "platform/widgets/KeyedTree.h"
 
 #include <QApplication>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QToolTip>
 
 namespace widgets {
 
@@ -67,6 +71,22 @@
     return text.size() > kMostShown ? text.left(kMostShown) : text;
 }
 
+// The viewport's property with the tip last shown for a row of its tree.
+const char* const kSuggerimento = "keyedTreeSuggerimento";
+
+// Closes the tip of a row, if one is open: the row under the pointer may be
+// about to change, move or go. A tip that another control shows has another
+// text and is left alone.
+void chiudiSuggerimento(const QTreeWidget* albero)
+{
+    // Asked first because it is cheap: a tree being filled comes here for every node.
+    if (!QToolTip::isVisible())
+        return;
+    const QString mostrato = albero->viewport()->property(kSuggerimento).toString();
+    if (!mostrato.isEmpty() && QToolTip::text() == mostrato)
+        QToolTip::hideText();
+}
+
 } // namespace
 
 void TreeNode::setText(const QString& text)
@@ -74,6 +94,7 @@
     if (isNull()) throw nullNode();
     // The item holds the cut text, so Text() gives back at most 1024 characters, and FullPath()
     // joins no more than that per node.
+    chiudiSuggerimento(m_tree);
     m_item->setText(0, treeRowText(text));
 }
 QString TreeNode::Tag() const { return isNull() ? QString() : m_tree->data(m_item)->tag; }
@@ -177,6 +198,70 @@
 }
 
 // ---------------------------------------------------------------- KeyedTree
+
+namespace {
+
+// Shows the text of a row in a tip when the row has no room for all of it. It filters the events
+// of the viewport, so it works with whatever delegate a window gives the tree. The tree owns it.
+class SuggerimentoRiga : public QObject {
+public:
+    explicit SuggerimentoRiga(QTreeWidget* albero)
+        : QObject(albero), m_albero(albero)
+    {
+        albero->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events still come while the tree is being destroyed,
+        // and it must not be asked for its viewport then.
+        if (event->type() != QEvent::ToolTip || watched != m_albero->viewport())
+            return QObject::eventFilter(watched, event);
+        return mostra(static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    // False leaves the event to the view, which shows the row's own tip or closes the open one.
+    bool mostra(QHelpEvent* event)
+    {
+        QWidget* vista = m_albero->viewport();
+        // Over a name editor the tip would cover what is being typed.
+        if (vista->childAt(event->pos()))
+            return false;
+        const QModelIndex riga = m_albero->indexAt(event->pos());
+        if (!riga.isValid() || !riga.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString testo = treeRowText(riga.data(Qt::DisplayRole).toString());
+        if (testo.isEmpty())
+            return false;
+
+        // The indentation beside the cell belongs to the row, but not to its text.
+        const QRect cella = m_albero->visualRect(riga);
+        const QRect visibile = cella.intersected(vista->rect());
+        if (!visibile.contains(event->pos()))
+            return false;
+
+        // The delegate's own measure, icon and bold font included. With a cell from 20 to the
+        // edge of a viewport of 200, a width of 180 fits and one of 181 is cut. A cell scrolled
+        // to the left has lost its beginning, however wide it is.
+        const int larghezza = m_albero->sizeHintForIndex(riga).width();
+        const bool intera = cella.left() >= visibile.left()
+            && cella.left() + larghezza <= visibile.left() + visibile.width();
+        if (intera)
+            return false;
+
+        // As rich text the tip wraps; escaped, a name with "<" in it shows as it stands.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(testo.toHtmlEscaped());
+        vista->setProperty(kSuggerimento, tip);
+        QToolTip::showText(event->globalPos(), tip, vista, visibile);
+        event->accept();
+        return true;
+    }
+
+    QTreeWidget* m_albero;
+};
+
+} // namespace
 
 KeyedTree::KeyedTree(QWidget* parent)
     : QTreeWidget(parent)
@@ -212,6 +297,15 @@
             emit Collapse(n);
     });
     connect(this, &QTreeWidget::currentItemChanged, this, &KeyedTree::onCurrentItemChanged);
+
+    // Tips for the rows that are cut. Opening, closing and scrolling move the rows under a pointer
+    // that stays still, so an open tip would be left beside another row.
+    new SuggerimentoRiga(this);
+    const auto chiudi = [this] { chiudiSuggerimento(this); };
+    connect(this, &QTreeWidget::itemExpanded, this, chiudi);
+    connect(this, &QTreeWidget::itemCollapsed, this, chiudi);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, chiudi);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, chiudi);
 }
 
 // Frees the records, which no Qt object owns. The items belong to QTreeWidget, whose own
@@ -279,6 +373,8 @@
     if (!relative.isNull() && relative.tree() != this)
         throw ControlError(err::ElementNotFound, QStringLiteral("Element not found"));
 
+    // The new row may push down the one whose tip is open.
+    chiudiSuggerimento(this);
     auto* item = new QTreeWidgetItem(QStringList{treeRowText(text)});
     QTreeWidgetItem* rel = relative.item();
     if (!rel) {
@@ -428,11 +524,13 @@
 
 void KeyedTree::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
+    chiudiSuggerimento(this);
     rilasciaEditor([&] { QTreeWidget::rowsAboutToBeRemoved(parent, start, end); });
 }
 
 void KeyedTree::reset()
 {
+    chiudiSuggerimento(this);
     rilasciaEditor([&] { QTreeWidget::reset(); });
 }
 
